The DockEnums test can pass when an edge carries another edge's raw text, because it compares the texts only with their own listing. It also never checks the order of the axes, despite its name. It should catch both mistakes, so that the enum tables can be trusted.

The edge part of DockEnums.RawValuesInOrder takes its values from json::allCases<DockEdge>() and compares json::rawValue(edges[i]) with raws[i]. Both functions read the same EnumTraits table, one for its enumerators and the other for its texts. The loop therefore only proves that the texts stand in the order center, left, right, top, bottom. It never states which enumerator belongs to which text, so the check is partly circular. The axis part has the opposite gap: it ties both enumerators to their texts, but says nothing about their order or number, although the test name promises order.

Suppose the DockEdge table paired DockEdge::right with "left" at index 1 and DockEdge::left with "right" at index 2. Today edges[1] is DockEdge::right, its raw value is "left", raws[1] is "left", and the loop passes. With an expected enumerator in each row, edges[1] is compared with DockEdge::left and fails, and so does rawValue(DockEdge::left), which gives "right" instead of "left". Similarly, a DockAxis table that lists vertical first satisfies the three present axis checks, whereas comparing axes[0] with DockAxis::horizontal exposes it.

I use a small Case table for the edges, because an enumerator and its text in the same row are easy to compare by eye and cannot drift apart as two parallel arrays could. Asserting rawValue for each edge separately would fix the pairing, but the order would still need its own check. For the two axes a table is more than I need: the existing text checks are sound, so a size check and two comparisons by position complete them.

The size assertions have to stay ahead of any indexing, so that an added or removed case stops the test before it reads past an array. A trace with the raw text makes a failing row identifiable. The header's tables already hold these pairs in this order, so the stricter checks agree with the program as it stands, and no production code has to change.

@@ -69,15 +69,35 @@
 }
 
 TEST(DockEnums, RawValuesInOrder) {
+    // Axes come in the order horizontal, vertical.
+    const auto axes = json::allCases<DockAxis>();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0], DockAxis::horizontal);
+    EXPECT_EQ(axes[1], DockAxis::vertical);
     // Axis texts are exact too: "Vertical" with a capital is rejected.
     EXPECT_EQ(json::rawValue(DockAxis::horizontal), "horizontal");
     EXPECT_EQ(json::rawValue(DockAxis::vertical), "vertical");
     EXPECT_EQ(json::enumFromRaw<DockAxis>("Vertical"), std::nullopt);
     // Edges come in the order center, left, right, top, bottom.
     const auto edges = json::allCases<DockEdge>();
-    const char* raws[] = {"center", "left", "right", "top", "bottom"};
-    ASSERT_EQ(edges.size(), std::size(raws));
-    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(json::rawValue(edges[i]), raws[i]);
+    // Each row names its edge as well as its text, so two edges with swapped texts fail here.
+    struct Case {
+        DockEdge edge;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {DockEdge::center, "center"},
+        {DockEdge::left, "left"},
+        {DockEdge::right, "right"},
+        {DockEdge::top, "top"},
+        {DockEdge::bottom, "bottom"},
+    };
+    ASSERT_EQ(edges.size(), std::size(cases));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(cases[i].raw);
+        EXPECT_EQ(edges[i], cases[i].edge);
+        EXPECT_EQ(json::rawValue(cases[i].edge), cases[i].raw);
+    }
 }
 
 // The constructor keeps the first place of each tab and drops later repeats. It keeps the
